`trelvo stats` can print its counts as text with drawn bars or as one nested JSON object. Neither form loads straight into a spreadsheet or a plotting tool, although the level histograms are the part people most want to plot. Please add a `--csv` option that prints just those histograms as a flat table: a header line, then one line per bin with level kind, unit, range and count. Empty bins between filled ones should appear with a count of 0. Combining `--csv` with `--json` should be refused. Output without `--csv` must stay as it is.

`runStats` has two ways to print what it counted. With `options.json` set it dumps the result of `statsJson`, and otherwise `StatsText` writes aligned lines with a bar histogram for each level kind. Both carry the histograms, but neither is a table. In the text the bars sit between the level and its count, and in the JSON the bins are nested under the `levels` member of a larger object. Anyone who wants to plot a level distribution has to write a small converter first.

The need is therefore a third output format and not more counting. `ContainerStats` already provides the histograms through `stats.levels()`, and each `LevelHistogram` tells its first bin, its last bin, its step and the count per bin. Parsing can stay exactly as it is, and the new format only has to walk the same bins once more.

I limit the CSV to the histograms. The byte count, object counts, time span and extent are single values of different shapes, and putting them in the same table would need either a second table or columns that are mostly blank. A CSV that mixes tables is what spreadsheets handle worst. Those values remain available through the other two formats, and the option's help text says that only the histograms are written.

All level kinds go into one table, with the kind and the unit repeated on every line. The alternative is one block per kind with a heading, as the text output does, but then a reader would have to split the output before loading it. With a `kind` column, filtering or grouping is a single step in any tool. The columns are `kind,unit,from,below,count`; `from` is part of the bin and `below` is not, so the half-open range is clear from the header line alone.

As an example, suppose a file holds two E-UTRA RSRP levels, -98 and -87 dBm, and nothing else that counts as a level. The step is 5 dBm, so they fall into the bins that begin at -100 and -90. Today `--json` gives these bins as objects inside `levels`, and `--csv` is not an option that the command defines. With the new branch, the output is the header line followed by `E-UTRA RSRP,dBm,-100,-95,1`, then `E-UTRA RSRP,dBm,-95,-90,0`, then `E-UTRA RSRP,dBm,-90,-85,1`. The middle bin stays in the table with 0, because a plot that silently skips it would draw the two neighbours side by side.

A level kind without any counted level needs care, because `first()` and `last()` must not be asked when `total()` is 0. The new function skips such a kind, so it contributes no lines, which agrees with the rule stated above `kAllLevels`. A file without any levels then gives the header line alone. I prefer that to empty output, since a script that reads the columns by name still finds them and simply gets no rows.

`--csv` and `--json` contradict each other. If both were accepted, the order of the branches in `runStats` would decide, and the user would get JSON without any hint that the other flag was ignored. CLI11 can declare the conflict through `excludes` on the option, so the command line is refused before the callback runs. For that I keep the pointer that `add_flag` returns for `--json`. A single `--format` option would also rule out the combination, but `--json` exists already and has to keep working, so a second flag next to it is the smaller step.

Damaged input needs no separate handling. The new branch sits in the same chain as the other two, ahead of `context.out.flush()`, so whatever was counted before the fault is written first and the fault is reported afterwards. A script that reads the CSV should check the exit status, because the table itself does not tell that the input broke off. That is the price of leaving out the byte count, and I accept it, because a trailing remark would no longer be valid data.

I write the kind and unit without quotes. The known names, such as "E-UTRA RSRP" and "dBm", contain blanks at most, and a blank needs no quoting in CSV. The remaining names should still be checked for commas. The comments that speak of two formats also need mending: the one at the top of the file says that both writers take the byte count, which is not true of the CSV, and the one above `kAllLevels` names only JSON and text.

Tests should pin down the exact lines for a small input with an empty bin in the middle, and the bare header for an input without levels. They should also check that `--csv` together with `--json` is refused, and that a damaged file still yields the rows counted before the damage along with a failing exit status. The existing checks of the text and JSON output should pass untouched, since neither of those two branches changes.

@@ -1,10 +1,10 @@
 /*
  * Implements the `stats` command. It parses a container file object by object into a
  * ContainerStats and stops at the first object that does not parse. The counts are then printed
- * either as one ordered JSON object or as aligned text lines with a bar histogram for each level
- * kind. Both writers read the same ContainerStats. Both take the byte count from the stream
- * position after parsing, so it covers only what was read up to the stop. Output is written and
- * flushed before read errors or a parse fault are reported.
+ * as one ordered JSON object, as aligned text lines with a bar histogram for each level kind, or,
+ * for the histograms alone, as CSV. All writers read the same ContainerStats. JSON and text take
+ * the byte count from the stream position after parsing, so it covers only what was read up to the
+ * stop. Output is written and flushed before read errors or a parse fault are reported.
  */
 #include "tools/trelvo/StatsCommand.h"
 
@@ -40,12 +40,14 @@
     "Examples:\n"
     "  trelvo stats drive.trelvo\n"
     "  trelvo stats drive.trelvo --json\n"
+    "  trelvo stats drive.trelvo --csv > levels.csv\n"
     "  trelvo import drive.log -o - | trelvo stats -";
 
 // Shared with the CLI callback: CLI11 fills these fields before runStats reads them.
 struct StatsOptions {
   std::string file;
   bool json = false;
+  bool csv = false;  // never together with json: the command line refuses that
   StoreOptions store;
 };
 
@@ -79,8 +81,7 @@
   return {(box.east - box.west) * perDegree.east, (box.north - box.south) * perDegree.north};
 }
 
-// Order of the level kinds in both the JSON and the text output; kinds with nothing counted are
-// left out.
+// Order of the level kinds in every output format; kinds with nothing counted are left out.
 constexpr LevelKind kAllLevels[] = {LevelKind::Wlan,    LevelKind::Geran,     LevelKind::UtraFdd,
                                     LevelKind::UtraTdd, LevelKind::EUtraRsrp, LevelKind::EUtraRsrq};
 
@@ -156,6 +157,31 @@
           {"time", timeJson(stats)},
           {"extent", extentJson(stats)},
           {"levels", levelsJson(stats.levels())}};
+}
+
+// -- CSV
+// ------------------------------------------------------------------------------------------
+
+// The histograms as one flat table: a header line, then one line per bin. The kind and the unit
+// stand on every line, so that a spreadsheet or a plotting tool can filter by them. For example, an
+// E-UTRA RSRP bin with 12 levels gives "E-UTRA RSRP,dBm,-100,-95,12".
+void writeLevelsCsv(std::ostream& out, const LevelHistograms& levels) {
+  // Written even when no level was counted, so that readers always find the columns.
+  out << "kind,unit,from,below,count\n";
+  for (const LevelKind kind : kAllLevels) {
+    const LevelHistogram& histogram = levels.of(kind);
+    // first() and last() may be asked only when something was counted.
+    if (histogram.total() == 0) {
+      continue;
+    }
+    const LevelKindInfo& info = levelKind(kind);
+    // Empty bins between first() and last() are written with a count of 0, so that a plot keeps its
+    // scale.
+    for (int level = histogram.first(); level <= histogram.last(); level += histogram.step()) {
+      out << info.name << ',' << info.unit << ',' << level << ',' << level + histogram.step() << ','
+          << histogram.count(level) << '\n';
+    }
+  }
 }
 
 // -- Text
@@ -263,6 +289,8 @@
   input.clearProgress();
   if (options.json) {
     context.out << statsJson(stats, stream.position()).dump(2) << '\n';
+  } else if (options.csv) {
+    writeLevelsCsv(context.out, stats.levels());
   } else {
     StatsText(context.out, barStyleFor(context)).write(stats, stream.position());
   }
@@ -285,7 +313,12 @@
   CLI::App* command = app.add_subcommand(
       "stats", "Count what a file holds: kinds, time span, extent, levels as a histogram");
   addContainerFile(*command, options->file);
-  command->add_flag("--json", options->json, "One JSON object");
+  CLI::Option* const json = command->add_flag("--json", options->json, "One JSON object");
+  // Each of the two replaces the whole output, so asking for both is a usage error.
+  command
+      ->add_flag("--csv", options->csv,
+                 "Only the histograms of the levels, as CSV with one line per bin")
+      ->excludes(json);
   addSealedOptions(*command, options->store);
   command->footer(kExamples);
   command->callback([options, &context] {
